When X11Session gives up waiting for a window, the test learns only that none was found. Nothing shows whether the program put up another title, stayed undrawn or showed nothing, and Xvfb's messages are discarded. A developer should be able to set the environment variable X11_SESSION_EVIDENCE to an existing directory and find there, for every wait that gives up, a picture of the screen and a list of the top-level windows, together with the messages of an Xvfb the session starts. Without the variable, or with an unusable directory, tests must behave as they do now.

WaitForWindow polls until its deadline. It returns the window once that window is found and Drawn says yes, and otherwise it sleeps 50ms and tries again. When the loop runs out, the function returns std::nullopt, and that is all the caller gets. Callers in the test programs wait up to 30 seconds for a title, so a failure costs a long wait and then explains nothing.

Several different faults end in that same std::nullopt. The program may never have started, it may show a message box under another title, or its window may be up but still blank because the event loop hangs. The display is private, so nobody is watching it, and it is probably gone by the time a developer reads the failure. The moment the loop gives up is the last point at which these cases can be told apart cheaply.

The server has the same problem. The constructor opens /dev/null on descriptor 2 for the spawned Xvfb, so any complaint about its setup is lost. That is a sensible default, because those messages would clutter the test output. It is a poor choice when someone is trying to find out why a display misbehaves, so the messages belong with the rest of the evidence.

I want this as an opt-in through the environment, not as a parameter. The people who need it are rerunning an existing test, often on a build machine, and they should not have to change the test source to get a picture. A parameter on WaitForWindow would also change the class declaration and every wrapper around it. An environment variable naming a directory, X11_SESSION_EVIDENCE, leaves the interface alone and works for all the test programs at once.

EvidencePath is the one place that reads the variable. It returns an empty string when the variable is unset or empty, and otherwise the directory, a slash, the process id, a dash and the given name. The process id matters because test programs may run side by side with the same directory. Without it, two programs would each write a wait1 file and one would overwrite the other's.

For each wait that gives up, KeepEvidence writes two files. The picture shows what a person would have seen. The text file says what a picture cannot, namely the exact title each top-level window carries, its size and position, and whether it is unmapped, undrawn or passed over as `previous`. A static counter numbers the waits, so several failures in one program do not collide.

The list needs window titles, and the code that reads _NET_WM_NAME sits in the private member Title. A free function in the unnamed namespace cannot call that member, and I do not want a second copy of the XGetWindowProperty call. So the body moves into WindowTitle, which takes the Display explicitly, and Title forwards to it. The property, the type and the 1024 length limit are the same, so title matching gets the same strings as before.

For the picture I choose binary PPM because it needs no library beyond Xlib and the standard streams. XGetImage on the root window includes the windows on top of it, so one call captures the screen. Pixel layout varies between servers, so Channel uses the image's own masks instead of assuming eight bits in fixed positions. If a server's visual has no colour masks, the division would be by zero, so WritePicture skips the picture in that case and the window list is still written.

Take a pixel of 0xff8000 with the masks 0xff0000, 0xff00 and 0xff. For green, the lowest mask bit is 0x100, the masked value 0x8000 divided by it is 128, and scaling by 255 over 255 leaves 128. Red gives 255 and blue gives 0, which is the orange one expects. A five-bit channel with all bits set gives 31 * 255 / 31, again 255, so full brightness stays full brightness at lower depths.

Now take a whole wait. Suppose a test waits for "Settings" and the program has only a drawn window titled "Setup". Today the result is std::nullopt and nothing else. With the variable set to /tmp/evidence and process id 4242, the result is still std::nullopt, but 4242-wait1.ppm and 4242-wait1.txt are there. The text starts with waited for "Settings" and has a line for the other window ending in drawn "Setup", which points straight at the wrong title.

The server log needs more care than the wait files. If a spawn file action cannot open its path, the child does not start, and the constructor would then report that Xvfb cannot be started, which would send the developer the wrong way. ServerLogPath therefore creates the file in the parent first and falls back to /dev/null when that fails. With a directory that does not exist, open returns -1, the path is /dev/null, and the server starts as it does now. The wait files are simpler, because a std::ofstream that fails to open just swallows what is written to it.

The log is opened with O_APPEND in both places, because one process may create more than one session and each of those would use the same file name. Appending keeps the messages of both servers. The flag makes no difference to /dev/null. The `log` string also lives until after posix_spawnp has run, so the path handed to the file action stays valid.

Some edge cases remain in the list. A window can vanish between XQueryTree and XGetWindowAttributes, and then its line is skipped. A window with the right title can also be listed as drawn, which means it became ready after the last look, and that tells the developer the program is slow rather than broken. A wait that a test expects to fail leaves files too, which is acceptable because the variable is only set by someone who is looking, and the cost is a screen grab after the deadline has already passed.

A test should pin down the default first: with the variable unset, a short wait for an absent title returns std::nullopt and creates no file. With the variable set to a temporary directory, the same wait should still return std::nullopt and leave a .ppm beginning with P6 and a .txt naming the title. A third case should name a missing directory and check that a session still starts. The existing tests that look up windows by title also cover the move of the title code.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -19,6 +21,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file of this test program's own in the directory that X11_SESSION_EVIDENCE names, where a
+// developer wants to find what the display showed when a wait for a window gave up; empty when
+// the variable is not set. The process id keeps programs that run side by side apart.
+std::string EvidencePath(const std::string& name) {
+    const char* directory = std::getenv("X11_SESSION_EVIDENCE");
+    if (!directory || !*directory)
+        return {};
+    return std::string(directory) + "/" + std::to_string(getpid()) + "-" + name;
+}
+
+// Where Xvfb's messages go. The file is made here first: the server would not start at all with
+// one that cannot be opened, and a wrong directory is no reason for that.
+std::string ServerLogPath() {
+    const std::string path = EvidencePath("xvfb.log");
+    if (path.empty())
+        return "/dev/null";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return "/dev/null";
+    close(fd);
+    return path;
+}
 
 // Reads the display number Xvfb writes to the descriptor once it accepts connections.
 std::string ReadDisplayNumber(int fd) {
@@ -33,6 +58,24 @@
 // test's to notice, not a reason to end the test program as Xlib's default handler does.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The window's _NET_WM_NAME (UTF-8), empty when it has none.
+std::string WindowTitle(Display* display, Window window) {
+    Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format,
+                           &count, &after, &data) == Success &&
+        data) {
+        title.assign(reinterpret_cast<char*>(data), count);
+        XFree(data);
+    }
+    return title;
 }
 
 // True once the program has drawn into the window: before that its pixels are the server's
@@ -56,6 +99,77 @@
     return twoColours;
 }
 
+// One colour of a pixel as a byte; the mask, never 0, tells which of the pixel's bits hold it.
+char Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    return static_cast<char>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Writes the whole screen as a binary PPM, which needs no image library.
+void WritePicture(Display* display, const std::string& path) {
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes,
+                              ZPixmap);
+    if (!image)
+        return;
+    // Without masks the pixels are indices into a colour map, not colours.
+    if (image->red_mask && image->green_mask && image->blue_mask) {
+        std::string pixels;
+        pixels.reserve(static_cast<size_t>(width) * height * 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                pixels += Channel(pixel, image->red_mask);
+                pixels += Channel(pixel, image->green_mask);
+                pixels += Channel(pixel, image->blue_mask);
+            }
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+    }
+    XDestroyImage(image);
+}
+
+// Writes the title waited for, then a line for each top-level window: id, size and position,
+// what the wait makes of it, and its title.
+void WriteWindows(Display* display, std::string_view title, Window previous,
+                  const std::string& path) {
+    std::ofstream file(path);
+    file << "waited for \"" << title << "\"\n";
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes))
+            continue;
+        const char* state = "drawn";
+        if (children[i] == previous)
+            state = "passed over";
+        else if (attributes.map_state != IsViewable)
+            state = "not mapped";
+        else if (!Drawn(display, children[i]))
+            state = "not drawn";
+        file << "0x" << std::hex << children[i] << std::dec << ' ' << attributes.width << 'x'
+             << attributes.height << '+' << attributes.x << '+' << attributes.y << ' ' << state
+             << " \"" << WindowTitle(display, children[i]) << "\"\n";
+    }
+    if (children)
+        XFree(children);
+}
+
+// Keeps what the display shows when a wait gives up, if the developer asked for it.
+void KeepEvidence(Display* display, std::string_view title, Window previous) {
+    static int waits = 0;
+    const std::string path = EvidencePath("wait" + std::to_string(++waits));
+    if (path.empty())
+        return;
+    WritePicture(display, path + ".ppm");
+    WriteWindows(display, title, previous, path + ".txt");
+}
+
 }  // namespace
 
 X11Session::X11Session() {
@@ -69,7 +183,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string log = ServerLogPath();
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_APPEND, 0);
     int failed =
         posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -103,20 +218,7 @@
 }
 
 std::string X11Session::Title(Window window) {
-    Atom netWmName = XInternAtom(display_, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display_, window, netWmName, 0, 1024, False, utf8, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    return WindowTitle(display_, window);
 }
 
 std::optional<Window> X11Session::FindWindow(Window parent, std::string_view title,
@@ -147,6 +249,7 @@
             return window;
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    KeepEvidence(display_, title, previous);
     return std::nullopt;
 }
 
